The naming tests check the names of four code groups, but the tests for telling generated images from originals work through a full set of thumbnail, display image and copy for just one group. A display image whose thumbnail is missing is not checked there, and only the first group's display code is shown to yield no names. A mistake confined to another group could therefore pass, and a user's picture could be taken for a generated one, or the reverse. Please cover these cases for each of the four groups, keeping the existing checks.

The table in EachGroupHasItsThreeVariants lists four codes, ending in 0, 8, H and R, each with its thumbnail, display and copy name. It is local to that test, so no other test can use it. The checks on IsOriginalPicture write their file names by hand, and the full set they use is _ABCDEF0.jpg, _ABCDEF1.jpg and _ABCDEF2.jpg, which belongs to the group whose names end in 0, 1 and 2.

That leaves a real gap, because naming a file and recognising it later are two separate questions. NamesForCode may be right about the display name for a code ending in H, while IsOriginalPicture pairs the same two names wrongly. The two probably share some knowledge of the final character, but a test should not depend on that. The folder described in the existing comment also holds a thumbnail with no display image but not the opposite case, although the comment states the rule for both: either one counts as generated only while the other is present.

I want one table to drive both sides, so I move it to namespace level as kGroups, with a small Group struct for its rows. Writing a second list of names inside the folder test would be shorter at first, but the two lists could drift apart. Calling NamesForCode inside the folder test to get the names is another option, but then a naming fault would also change the input of the recognition test and blur which function is wrong. Literal names keep the two independent.

The new folder test visits each row with a fresh TempDir. The folder has to be new every time, because files from an earlier row could otherwise act as an accidental partner and hide a pairing mistake. TempDir creates its folder in the constructor and removes it in the destructor, so declaring it inside the loop is enough. I name the file in each failure message, since the same assertion runs for four groups.

The order of writes lets one folder cover two situations. For the H row I first write _K7Q2M4J.jpg and _K7Q2M4K.jpg, so the display image has only its copy beside it, and IsOriginalPicture should return true for _K7Q2M4J.jpg. I then write _K7Q2M4H.jpg. Now both _K7Q2M4H.jpg and _K7Q2M4J.jpg should give false, while _K7Q2M4K.jpg should still give true. Starting with the copy present also pins down that a copy does not stand in for the missing thumbnail. Today these three names appear only as expected strings in the table and are never put in a folder.

The negative check on codes has the same narrowness. The comment says that a display code yields no names of its own, yet the only display code tried is K7Q2M41. Inside the loop I take the seven characters after the underscore in g.display and expect NamesForCode to return no value. For _K7Q2M49.jpg that gives K7Q2M49, and for _K7Q2M4S.jpg it gives K7Q2M4S. The explicit K7Q2M41 check stays, because it reads well next to its explanation, even though the loop now covers the same code.

I do not make the same claim about copy codes. The comment speaks only of display codes, and I would have to check the implementation before asserting anything about K7Q2M42 or its counterparts. In the same way, every expectation in the folder test follows from the stated rule about partners and copies, so these cases should hold with the program as it is.

Little else has to change. Building the display code uses std::string directly, so I include <string> rather than lean on another header to bring it in. The comment in the one-group folder test gains a sentence pointing to the test that follows it, so a reader knows where the remaining groups are handled. The existing folder expectations stay as they are, since they are the worked example of the rule and carry messages that explain every case but the plain IMG_0001.jpg one.

@@ -10,27 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace lumvane {
 namespace {
 
+// One code from each of the four groups, with the file names that belong to it.
+struct Group {
+  const char* code;
+  const char* thumb;
+  const char* display;
+  const char* copy;
+};
+
+constexpr Group kGroups[] = {{"K7Q2M40", "_K7Q2M40.jpg", "_K7Q2M41.jpg", "_K7Q2M42.jpg"},
+                             {"K7Q2M48", "_K7Q2M48.jpg", "_K7Q2M49.jpg", "_K7Q2M4A.jpg"},
+                             {"K7Q2M4H", "_K7Q2M4H.jpg", "_K7Q2M4J.jpg", "_K7Q2M4K.jpg"},
+                             {"K7Q2M4R", "_K7Q2M4R.jpg", "_K7Q2M4S.jpg", "_K7Q2M4T.jpg"}};
+
 TEST(Naming, EachGroupHasItsThreeVariants) {
-  const struct {
-    const char* code;
-    const char* thumb;
-    const char* display;
-    const char* copy;
-  } groups[] = {{"K7Q2M40", "_K7Q2M40.jpg", "_K7Q2M41.jpg", "_K7Q2M42.jpg"},
-                {"K7Q2M48", "_K7Q2M48.jpg", "_K7Q2M49.jpg", "_K7Q2M4A.jpg"},
-                {"K7Q2M4H", "_K7Q2M4H.jpg", "_K7Q2M4J.jpg", "_K7Q2M4K.jpg"},
-                {"K7Q2M4R", "_K7Q2M4R.jpg", "_K7Q2M4S.jpg", "_K7Q2M4T.jpg"}};
-  for (const auto& g : groups) {
+  for (const auto& g : kGroups) {
     const auto names = NamesForCode(g.code);
     ASSERT_TRUE(names.has_value()) << g.code;
     EXPECT_EQ(names->thumbnail, g.thumb);
     EXPECT_EQ(names->display, g.display);
     EXPECT_EQ(names->copy, g.copy);
+    // The display code is the seven characters after the underscore.
+    EXPECT_FALSE(NamesForCode(std::string(g.display).substr(1, 7)).has_value()) << g.display;
   }
   // K7Q2M41 is the first group's display code, and a display code yields no names of its own; a
   // five-letter word yields none either.
@@ -77,7 +85,7 @@
   }
   // The folder holds thumbnail and display image of one group, its renamed copy, and a thumbnail
   // with no display image. A thumbnail or display image counts as generated only while the other
-  // is present, and a copy never does.
+  // is present, and a copy never does. The next test holds each group to the same rule.
   EXPECT_FALSE(IsOriginalPicture(dir.path(), "_ABCDEF0.jpg")) << "thumbnail with its display image";
   EXPECT_FALSE(IsOriginalPicture(dir.path(), "_ABCDEF1.jpg")) << "display image with its thumbnail";
   EXPECT_TRUE(IsOriginalPicture(dir.path(), "_ABCDEF2.jpg")) << "a renamed copy is an original";
@@ -89,5 +97,19 @@
   EXPECT_FALSE(IsOriginalPicture(dir.path(), "texture.jpg")) << "an archive's background";
 }
 
+TEST(IsOriginalPicture, EachGroupNeedsItsOwnPartner) {
+  for (const auto& g : kGroups) {
+    // A fresh folder per group, so that only this group's files are beside the picture.
+    testing_support::TempDir dir;
+    dir.Write(g.display, "x");
+    dir.Write(g.copy, "x");
+    EXPECT_TRUE(IsOriginalPicture(dir.path(), g.display)) << g.display << " has only its copy";
+    dir.Write(g.thumb, "x");
+    EXPECT_FALSE(IsOriginalPicture(dir.path(), g.thumb)) << g.thumb;
+    EXPECT_FALSE(IsOriginalPicture(dir.path(), g.display)) << g.display;
+    EXPECT_TRUE(IsOriginalPicture(dir.path(), g.copy)) << g.copy;
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
